A device has no single handle in the device manager calls. Each successful FindFirstDevice registers a new handle in hDevice, and so does each ActivateDeviceEx, even when an earlier handle for that device is still open. Code that reloads a driver repeatedly therefore leaves handles behind, and two handles for one device can each unload its driver.

A device should have one open handle at a time. Searching or activating again should return that handle, and DeactivateDevice should end it for everyone holding it, so that a second call fails with ERROR_INVALID_HANDLE without touching the driver.

The handle for a device is created in two places. FindFirstDevice fills info->hDevice with ProcessHandles().Add(std::make_shared<LoadedDevice>(device)), and ActivateDeviceEx returns the result of the same expression. Neither asks whether the device already has an open handle, so each call wraps the same sim::Device in another LoadedDevice and adds another entry to the table. DeactivateDevice removes only the handle it is given.

The driver reload code in the common sources shows why this matters. It searches for "DSK*", deactivates info.hDevice and then calls ActivateDeviceEx with the key, ignoring the returned handle. Suppose DSK1: is the match. In the first reload the search opens handle A, the deactivation closes A, and the activation opens B, which nobody keeps. In the second reload the search opens C although B is still open, the deactivation closes C, and the activation opens D. B and D are now both open, and each further reload leaves one more.

The second consequence is about correctness, not growth. If two parts of the program each search for DSK1:, they get handles A and B. DeactivateDevice(A) unloads the driver and closes A. DeactivateDevice(B) still finds a LoadedDevice, so it calls Deactivate() on the same driver again and returns TRUE. The second caller is told that it unloaded something that was already unloaded.

Both problems disappear if the device, and not the call, decides which handle is used. I want a small class beside LoadedDevice that maps a sim::Device pointer to its open handle. With it, the second reload in the example gets B from the search, closes B in the deactivation and opens C in the activation, so one handle is open after any number of reloads. In the two-searcher case both callers hold A. The first deactivation closes A, and the second finds nothing and fails with ERROR_INVALID_HANDLE before it reaches the driver.

A tempting smaller fix is to close hDevice together with the search handle. That would break a caller who ends the search first and deactivates afterwards, which is a natural order because the record is already filled by then. Closing the old handle whenever a new one is issued is no better, because a second search would silently invalidate the handle that the first searcher still holds. Returning the existing handle leaves both callers with a value that works.

The map cannot be trusted blindly, because a handle can probably also be closed through CloseHandle, which knows nothing about this class. Before reusing a remembered handle I therefore look it up with FindAs<LoadedDevice> and register a new one if the lookup fails. This is safe because the handle table never reuses the value of a closed handle, so a stale entry cannot name another object. The same check covers a device seen for the first time, since its fresh map entry is null and null is never an open handle.

Lifetime needs some thought, because LoadedDevice only borrows the device and the map lives as long as the process. If a session ends with a handle still open, the map keeps a pointer to a device that is gone. The map itself only compares that pointer and never dereferences it. If a later device happens to be allocated at the same address, it inherits the open handle, and the LoadedDevice behind that handle holds exactly that address, so it refers to the new device correctly.

Threads are the other concern. Today two threads that call DeactivateDevice with the same handle can both pass the FindAs check before either reaches Remove, and then the driver is unloaded twice. One mutex in the new class closes that window if the lookup, the driver's Deactivate() and the removal all happen under it. I hold it across Activate() as well, so that loading and unloading never overlap and the handle always matches the last finished step. The price is that a driver must not call back into these functions from Activate() or Deactivate(). I should still check that no device does so, though it seems unlikely.

Some behaviour I deliberately leave alone. ActivateDeviceEx still calls Activate() on a device that already has a handle, since a caller may rely on the driver reading its data again; only the returned handle differs, because it is now the existing one. A search after a deactivation still finds the device and gives it a new handle. DeactivateDevice keeps its order, with the driver call first and the removal afterwards, and it still reports an unknown handle with ERROR_INVALID_HANDLE.

The visible consequence for callers is that hDevice is shared. Two searches now deliver equal values, and whoever deactivates the device ends the handle for all holders. That belongs in the comment at the top and in the one inside DeactivateDevice, which currently speaks only of the caller's own handle. The comment on LoadedDevice should also say where its handles come from, so that nobody later adds a third place that registers one directly.

A test should search for the same device twice and expect equal hDevice values, then deactivate once with success and once with ERROR_INVALID_HANDLE, while a fake device counts exactly one Deactivate(). A second test should run search, close the search, deactivate and activate several times and check that OpenCount() is the same after the second round as after the first. A third should close the device handle with CloseHandle, if that accepts it, and check that the next search delivers a different handle that DeactivateDevice takes.

@@ -1,8 +1,11 @@
 // The device manager calls over the session's devices. Legacy names are
 // "DSK0:" to "DSK9:" (the disk devices a module has); a device's key is
-// "Drivers\BuiltIn\<name without the colon>".
+// "Drivers\BuiltIn\<name without the colon>". A device has at most one open
+// device handle: searches and activations share it, DeactivateDevice ends it.
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "ce/base_api.h"
 #include "ce/device_api.h"
@@ -22,7 +25,8 @@
 class DeviceSearch : public SearchObject {};
 
 // Borrows the device, which must outlive the handle. DeviceIoControl looks for a different handle
-// class, so it does not accept these handles.
+// class, so it does not accept these handles. Only DeviceHandles below registers them, which keeps
+// them to one per device.
 class LoadedDevice : public HandleObject {
  public:
   explicit LoadedDevice(sim::Device* device) : device_(device) {}
@@ -31,6 +35,58 @@
  private:
   sim::Device* device_;
 };
+
+// The open handle of each device. The lock is held across the driver's Activate and Deactivate, so
+// loads and unloads never overlap; a driver must not call the device manager from either.
+class DeviceHandles {
+ public:
+  // The open handle of `device`, or a new one when it has none.
+  HANDLE HandleOf(sim::Device* device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return FindOrAdd(device);
+  }
+
+  // Loads the driver, also when the device has a handle already, and returns the device's handle.
+  HANDLE Load(sim::Device* device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    device->Activate();
+    return FindOrAdd(device);
+  }
+
+  // Unloads the driver behind `handle` and closes the handle. False, with no driver touched, when
+  // it is not an open device handle.
+  bool Unload(HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto loaded = ProcessHandles().FindAs<LoadedDevice>(handle);
+    if (!loaded) return false;
+    loaded->device()->Deactivate();
+    ProcessHandles().Remove(handle);
+    handles_.erase(loaded->device());
+    return true;
+  }
+
+ private:
+  // Called with the lock held.
+  HANDLE FindOrAdd(sim::Device* device) {
+    HANDLE& handle = handles_[device];
+    // Null for a new entry, and closed when someone ended the handle without DeactivateDevice. The
+    // table never reuses a value, so an open one is still this device's.
+    if (!ProcessHandles().FindAs<LoadedDevice>(handle)) {
+      handle = ProcessHandles().Add(std::make_shared<LoadedDevice>(device));
+    }
+    return handle;
+  }
+
+  std::mutex mutex_;
+  // The keys are only compared, never dereferenced: an entry may outlive its device when a session
+  // ends with the handle open.
+  std::unordered_map<sim::Device*, HANDLE> handles_;
+};
+
+DeviceHandles& OpenDeviceHandles() {
+  static DeviceHandles handles;
+  return handles;
+}
 
 // Valid for 0 to 9 only: 3 gives "DSK3:", while 10 would give a colon in place of the digit.
 std::u16string LegacyName(int number) { return u"DSK" + std::u16string(1, char16_t(u'0' + number)) + u":"; }
@@ -63,7 +119,8 @@
     *info = DEVMGR_DEVICE_INFORMATION{};
     info->dwSize = size;
     // This handle is the one DeactivateDevice takes; the search handle returned below is separate.
-    info->hDevice = ProcessHandles().Add(std::make_shared<LoadedDevice>(device));
+    // Every search that finds the device delivers the same one while it is open.
+    info->hDevice = OpenDeviceHandles().HandleOf(device);
     // copy() writes no terminator; the text ends at the zeros left by the reset.
     name.copy(info->szLegacyName, name.size());
     // Four characters drop the colon: "DSK1:" gives "Drivers\BuiltIn\DSK1", the form
@@ -78,11 +135,9 @@
 
 BOOL DeactivateDevice(HANDLE device) {
   using namespace nimbrel::host;
-  const auto loaded = ProcessHandles().FindAs<LoadedDevice>(device);
-  if (!loaded) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  loaded->device()->Deactivate();
-  // Success uses up the handle, so the caller needs the device key to activate the device again.
-  ProcessHandles().Remove(device);
+  // Success uses up the handle for everyone who holds it, so the caller needs the device key to
+  // activate the device again.
+  if (!OpenDeviceHandles().Unload(device)) return Fail(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
 
@@ -99,6 +154,6 @@
   if (!services.find_device) return Fail(ERROR_NOT_READY, static_cast<HANDLE>(nullptr));
   nimbrel::sim::Device* device = services.find_device(std::u16string(key + prefix, 4) + u":");
   if (device == nullptr) return Fail(ERROR_FILE_NOT_FOUND, static_cast<HANDLE>(nullptr));
-  device->Activate();
-  return ProcessHandles().Add(std::make_shared<LoadedDevice>(device));
+  // A caller may drop the result: the next search delivers the same handle again.
+  return OpenDeviceHandles().Load(device);
 }
